Every name in a kovmath expression, other than coordinates, indices, constants and `in`, has to be a dataset. A coefficient such as a scale or a frequency must therefore be spliced into the `output=` text by the calling script. Let such a name also be given as a finite decimal number, as in `kovmath vel=vel.H k=0.31 p=0.25 output="k*vel^p"`, with that value used at every sample and recorded in the output history. A parameter that names an existing file must stay a dataset. Refuse a number called `esize`, and mention numbers in the unknown-name message.

The function that sorts out the names of an expression is `find_inputs`. It skips coordinates and indices, and for each remaining name it asks two questions: whether the name is `in`, and if not, whether it is free to use and has text on the command line. Whatever passes becomes an `Input`, which is a dataset with a description and a reader. The text of the parameter is tested only for being present, so a number is treated as the name of a header file.

Take `kovmath a=run1.H scale=0.001 output="a*scale"`. Today `scale` is pushed into `inputs` next to `a`, and `describe` then takes the header to be a file called `0.001`. There is normally no such file, so the run probably ends with a fatal message about an unreadable header. The user has to write `output="a*0.001"` instead, and a script that varies the scale has to build the expression text by substitution. The formula recorded in the history then also differs from run to run, although only a coefficient changed.

What I want is a second kind of operand: a name whose parameter is a number and which has that value at every sample. The expression engine already supports this without any change to it. Each name has a slot, `values(k)`, and `evaluate` does not care whether the slot was filled from a dataset, from the grid or with a constant.

One alternative is to substitute the number into the expression text before parsing. I reject it because the positions in parse errors would then refer to a text the user never typed. A negative value would also need parentheses to keep its meaning next to `^`. Filling a slot has neither problem, and the recorded `output` stays exactly as it was given.

Another alternative is a separate syntax, such as a list parameter holding all the constants. That would remove any doubt between a file and a number, but it is clumsy beside the existing `a=file.H` form, and one more word would have to be reserved. Since `name=value` is how every parameter of this program family is written, `scale=0.001` is what a user tries first.

The ambiguity still needs a rule, because a header file may legitimately be called `2` or `0.5`. Such a command works today and must keep working, so an existing file wins. I test existence with `access` and `F_OK` rather than readability. A file that exists but cannot be read then stays a dataset and goes through the same code as before, instead of silently turning into a number. A numeric text counts as a number only when no file has that name, which is a case that could hardly have produced output before.

For recognising a number I use `std::from_chars` over the whole text. The library's own lookup with type "g" reads lists, so with room for one value it would store 2 for `2,5` and hide the typo. `strtod` depends on the locale and accepts hexadecimal. The integer parameters in `proctool.hpp` allow surrounding spaces and a leading plus sign, so I accept both here as well. A text like `+-3` is not accepted, because the plus sign is dropped only when no minus sign follows it.

Texts that are not finite decimal numbers remain dataset names. `2.5x` leaves characters unread, `0x10` stops after the zero, `nan` and `inf` parse but are not finite, and `1e999` is out of range. All five keep being treated as header names, as they are now. This is the conservative choice, because only a text that is entirely a usable number changes its meaning.

The name `in` must not be affected. It stands for the standard input, and an `in=` parameter has a meaning of its own to the library, since it overrides the data location of the header. I therefore handle `in` before looking at any parameter text. The names that `reserved` rejects also stay rejected for numbers: `d1=4` describes an axis, and letting `d1` double as a coefficient would confuse the two.

The history should say which values were used, otherwise `output="a*scale"` cannot be understood later. I record the text as typed, with type "s", rather than the double with type "g". The "g" form writes `%.15g`, which can lose the last digits of a value, whereas the scanner gives a quoted text back exactly. Datasets are already recorded as `name="file"`, so `scale="0.001"` fits beside them.

Recording brings one hazard. A number called `esize` would write a line into the output header that a later reader takes for the sample size, and `esize=2` would then misdescribe the data. A file name recorded there is plainly not a size, but a small number looks valid. I make that name fatal when it stands for a number, giving the position in the expression as the unknown-name message does. The axis names and `data_format` are already covered by `reserved`.

In the evaluation loop I fill the slot of each number for every block, next to `fill_grid_names`. Filling once before the loop would probably do, but the header only says that the values go there before `evaluate`, and does not promise that they survive it. Setting at most 65536 doubles per number and block costs little beside reading and evaluating. The last, shorter block needs no special treatment, because the fill covers exactly `count` values, like the reads and the grid.

An expression may name numbers and no dataset at all, for example `kovmath n1=500 d1=0.004 f=25 output="sin(2*pi*f*x1)"`. Numbers live in a list apart from the inputs, so the input list is empty in that case, and the output axes should come from `n1` and its companions as for any expression without inputs. For the sample with index 1, `x1` is 0.004 and `f` is 25, so the result is the sine of 0.2π, about 0.588. With a dataset `a` whose sample is 1500 and `scale=0.001`, the result for that sample is 1.5.

The unknown-name message has to change too, since it lists what a name may be. I keep its beginning and insert the number form after the dataset form. Tests should compare `a*scale` with the spelled-out constant, and check a negative number, a run with numbers only, and a run longer than one block. They should also check that a file named like a number is still read as a dataset, that the history gives back the typed text, and that `esize=2` is refused.

@@ -6,12 +6,17 @@
 //   velmodel | kovmath output="in*0.001" > km.H
 //   kovmath n1=500 n2=300 d1=4 output="sin(2*pi*x1/100)*exp(-x2/1000)" > wave.H
 //
+//   kovmath vel=vel.H k=0.31 p=0.25 output="k*vel^p" > density.H
+//
 // Every name of the expression that is not a coordinate (x1..x9), an index
-// (i1..i9) or a constant (pi, e) is an input: `in` the standard input, any
-// other the dataset its parameter names.  The inputs must have the same
-// axes; their samples are read in blocks, the expression evaluated over
-// each block in double precision, and the results rounded once to the
-// output's format.
+// (i1..i9) or a constant (pi, e) is an input or a number: `in` is the
+// standard input, any other name what its parameter gives.  A parameter
+// whose whole text is a finite decimal number, with no file of that name,
+// is that number at every sample; any other is the name of a dataset.
+// The inputs must have the same axes; their samples are read in blocks,
+// the expression evaluated over each block in double precision, and the
+// results rounded once to the output's format.  The numbers are recorded
+// in the output history as they were given.
 #include "kovhelp.hpp"
 #include "proctool.hpp"
 
@@ -19,11 +24,15 @@
 #include <kov/proc/expr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +41,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16; // samples evaluated at a time
 constexpr int kMaxAxes = 9;
 
-// Parameters of kovmath itself, which an expression cannot name as inputs.
+// Parameters of kovmath itself, which an expression cannot name as inputs
+// or numbers.
 bool reserved(const std::string &name) {
   static const std::set<std::string> words = {"output", "data_format", "datapath", "par",
                                               "stdin",  "stdout",      "head",     "out"};
@@ -46,6 +56,20 @@
   return false;
 }
 
+// The finite decimal number that is the whole of `text` (spaces around it
+// and a leading + allowed); nothing for any other text.
+std::optional<double> number_in(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::nullopt;
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char *const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 struct Input {
   std::string name; // the name in the expression, also its tag
   std::size_t slot; // its place among the expression's names
@@ -53,19 +77,52 @@
   std::unique_ptr<kovtool::SampleReader> reader;
 };
 
-// Every input the expression names, checked to exist, before any is read.
-std::vector<Input> find_inputs(const kovproc::Expression &expr, const std::string &text) {
+// A name of the expression that stands for one number at every sample.
+struct Scalar {
+  std::string name; // the name in the expression, also its parameter
+  std::size_t slot; // its place among the expression's names
+  std::string text; // the number as it was given, for the history
+  double value;
+};
+
+// What the names of the expression stand for, coordinates and indices aside.
+struct Operands {
   std::vector<Input> inputs;
+  std::vector<Scalar> scalars;
+};
+
+// Every input and number the expression names, checked to be given, before
+// any input is read.
+Operands find_operands(const kovproc::Expression &expr, const std::string &text) {
+  Operands found;
   for (std::size_t k = 0; k < expr.names().size(); ++k) {
     const kovproc::Name &n = expr.names()[k];
     if (n.kind != kovproc::Name::Kind::input) continue;
-    if (n.text != "in" && (reserved(n.text) || !kovtool::text(getch_n, n.text.c_str())))
+    if (n.text == "in") {
+      found.inputs.push_back({n.text, k, {}, nullptr});
+      continue;
+    }
+    std::optional<std::string> given;
+    if (!reserved(n.text)) given = kovtool::text(getch_n, n.text.c_str());
+    if (!given)
       koverr("output=\"%s\": position %zu: unknown name \"%s\": neither an input given as "
-             "%s=file.H, in (the standard input), x1..x9, i1..i9, pi nor e\n",
-             text.c_str(), n.position, n.text.c_str(), n.text.c_str());
-    inputs.push_back({n.text, k, {}, nullptr});
-  }
-  return inputs;
+             "%s=file.H, a number given as %s=2.5, in (the standard input), x1..x9, i1..i9, "
+             "pi nor e\n",
+             text.c_str(), n.position, n.text.c_str(), n.text.c_str(), n.text.c_str());
+    // A file that has a number for its name is still a dataset.
+    const std::optional<double> value = number_in(*given);
+    if (!value || ::access(given->c_str(), F_OK) == 0) {
+      found.inputs.push_back({n.text, k, {}, nullptr});
+      continue;
+    }
+    // Recorded in the history, it would be read as the size of the samples.
+    if (n.text == "esize")
+      koverr("output=\"%s\": position %zu: esize is the sample size of a header: give the "
+             "number another name\n",
+             text.c_str(), n.position);
+    found.scalars.push_back({n.text, k, *given, *value});
+  }
+  return found;
 }
 
 void describe_inputs(std::vector<Input> &inputs) {
@@ -144,7 +201,8 @@
   } catch (const kovproc::ExpressionError &e) {
     koverr("output=\"%s\": position %zu: %s\n", text->c_str(), e.position(), e.what());
   }
-  std::vector<Input> inputs = find_inputs(*expr, *text);
+  Operands operands = find_operands(*expr, *text);
+  std::vector<Input> &inputs = operands.inputs;
 
   std::vector<kovtool::Axis> axes;
   std::size_t input_axes = 0;
@@ -173,6 +231,8 @@
     const std::string name = kovtool::name_of(in.desc);
     if (in.name != "in") putch(in.name.c_str(), "s", name.c_str());
   }
+  // As given: the text keeps every digit.
+  for (const Scalar &s : operands.scalars) putch(s.name.c_str(), "s", s.text.c_str());
 
   for (Input &in : inputs) in.reader = std::make_unique<kovtool::SampleReader>(in.desc);
   kovtool::SampleWriter writer(format, true, "output=\"" + *text + "\"");
@@ -183,6 +243,8 @@
       if (in.reader->next(expr->values(in.slot).first(count)) != count)
         kovtool::data_short(in.desc.tag, in.desc.bytes,
                             first * static_cast<std::int64_t>(in.desc.esize));
+    for (const Scalar &s : operands.scalars)
+      std::ranges::fill(expr->values(s.slot).first(count), s.value);
     kovproc::fill_grid_names(*expr, grid, first, count);
     expr->evaluate(std::span(out).first(count));
     writer.write(std::span(out).first(count));
